The byte chain tests compare the bytes of a lent view, but they never ask the view how far it reaches, which is how a reader decides whether it must go back to the file. They also never look at the pieces a view is made of. Blocks larger than a piece and a last block that the file fills only in part go untested. Please cover these cases, including giving back one piece of a large block, so that a wrong reach or an oversized piece fails a test. Keep the existing checks as they are.

The checks on lent views compare content. `Gather` returns the bytes a view holds, and the tests compare that string with the matching part of the text. This proves that the bytes are right, but it says nothing about two other promises a view makes: how far it reaches, and in what pieces its bytes come.

The first promise is `Reaches`. It answers whether the last piece of a view ends at or after a given position, and a reader probably uses that answer to choose between the view and the file. If it said yes too early, the reader would expect bytes that are not there. If it said no too late, the reader would go to the file for bytes already in memory. None of the checks around the lent parts asks this question, even where the answer is the point of the case.

The clearest example is the part lent as `across`, which asks for 250 to 350 while the chain has bytes only up to 300. Today the test compares the 50 bytes from 250 and checks that `Find(300)` is null. With the new checks, `Reaches(300)` must be true and `Reaches(301)` must be false. Those two adjacent positions pin the boundary from both sides, so an error of one byte in either direction fails.

The second promise is the piece size. The chain declares that a block is lent in pieces of at most `kChainPieceBytes`, which is 262144 bytes, so that a reader's view stays as small as its own buffer would be. The existing parts are a few hundred bytes long, so each of their blocks fits in one piece and the splitting never happens. If the chain lent a whole large block as a single piece, every present comparison would still succeed, because the bytes would be the same.

I therefore want a helper that looks at pieces rather than bytes. `CountPieces` starts at the first position of a part, finds its piece, moves to the position where that piece ends, and repeats until it reaches the part's end. It returns the number of pieces, or -1 if a position has no piece, if a piece is longer than the given limit, or if a later piece does not begin exactly where the previous one ended.

I considered making `Gather` check the pieces itself. That would mix two questions in one function, and `Gather` stops quietly at the first missing byte, which some tests depend on when they read past the end of a view. A separate function leaves those comparisons alone and gives each failure a clear meaning. The first piece is exempt from the start check because a view may begin before the part, at the beginning of the piece that holds its first byte.

For the part lent from 330 to 745, the existing release check already shows where the pieces lie: giving back the piece at 300 makes 399 unreadable while 400 stays. `CountPieces` thus goes from 330 to 400, 500, 600, 700 and finally 800, and returns 5. The same view reaches 800, because the comparison up to 800 already succeeds, and it must not reach 801, since only bytes before 800 have been read by then.

Giving back a piece also deserves a sharper check. `ReleasePieceAt` takes the position at which a piece begins, so a position inside a piece must leave the view unchanged. Calling it with 350 and then comparing 330 to 745 again pins that down. After the real release at 300, the view must still reach 745, because its last piece has not moved. This also records that `Reaches` concerns the end of the view and not its beginning.

The part that begins late in one block and runs to the end of the next gets the same treatment. It must reach `3 * kBytes` and not one byte further, and it must consist of two pieces. That case is useful because its first piece begins before the part does, which is exactly the situation the helper has to allow for.

The large block case needs a chain of its own. I choose a block of `2 * kChainPieceBytes + 1000`, or 525288 bytes, so that it cannot be cut into two pieces and its size is not an exact multiple of the limit. A part from 10 to the end of two such blocks needs at least three pieces per block. I assert at least 6 rather than exactly 6, because the limit is an upper bound and the chain does not promise that each piece is as long as it may be. If the chain lent each block whole, the helper would return -1 for the first piece, and the check would fail.

In the same case I give back the first piece of a block whose other pieces are still lent. The piece's start and end are copied before the release, since the pointer from `Find` may not survive it. Afterwards position 10 must have no piece, and all bytes from the next piece on must still read correctly. The strings there are over a megabyte long, so I compare them inside `EXPECT_TRUE`, which keeps a failure from printing both of them.

The remaining gap is the end of a file that does not fill its last block. With a text of 250 bytes and blocks of 100, the third block holds 50 bytes. A view from 120 must reach 250 and not 251, even though the block has room up to 300. If the reach were taken from the block's size instead of the bytes read into it, `Reaches(251)` would be true, and the comparison that asks for bytes up to 300 would return unrelated memory.

The same text allows two edge cases. A part asked for from 210 to 300 runs past the end of the file, so it is lent as far as 250 and must not claim to reach 300. A part that begins at 250 has no byte in the chain, so the view must be empty and the request must count as missed. The counters then stand at two parts lent and one missed, which also confirms that a part lent up to the file's end counts as lent.

All of this stays within the tests and uses what the chain already offers. The existing comparisons keep their values, and the new checks stand beside them. I avoid asserting the exact size of the pieces in a large block or the state of a view after it has been fully released, because neither is needed to show how far a view reaches. The opening comment should mention pieces and reach, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The chain of blocks an open's scan reads the file into: a part lent holds
 // the file's bytes, the blocks go back to the kept blocks once the scan and
 // every reader let them go, and a part is lent only as far as the chain
-// holds its bytes (let go, past the bound).
+// holds its bytes (let go, past the bound), in pieces no longer than
+// kChainPieceBytes; the view says how far it reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
     out.push_back(static_cast<char>(p->p[i - p->llStart]));
   }
   return out;
+}
+
+// How many pieces of a lent view hold the bytes from llBegin to llEnd, going
+// from each piece to the one after it; -1 when a byte has no piece, a piece
+// is longer than iMaxLength or does not begin where the one before it ends.
+int CountPieces(const CMEChainView& view, long long llBegin, long long llEnd, int iMaxLength) {
+  int iPieces = 0;
+  for (long long i = llBegin; i < llEnd;) {
+    const CMEChainView::MEPIECE* p = view.Find(i);
+    if (p == nullptr || p->iLength > iMaxLength) return -1;
+    if (iPieces > 0 && p->llStart != i) return -1;  // the first may begin before the part
+    i = p->llStart + p->iLength;
+    ++iPieces;
+  }
+  return iPieces;
 }
 
 // The scan's part: the next block of the text read into the chain from
@@ -64,6 +80,10 @@
     CMEChainView first = chain.Lend(330, 745);
     ASSERT_FALSE(first.Empty());
     EXPECT_EQ(Gather(first, 330, 800), text.substr(330, 470));  // the last block's bytes past the part too
+    EXPECT_TRUE(first.Reaches(745));
+    EXPECT_TRUE(first.Reaches(800));
+    EXPECT_FALSE(first.Reaches(801));
+    EXPECT_EQ(CountPieces(first, 330, 745, kBytes), 5);
     chain.KeepFrom(745);
     // Before 700 every block but the one with 745 is let go by the scan.
     EXPECT_TRUE(chain.Lend(600, 750).Empty());
@@ -76,9 +96,13 @@
     chain.EndScan();
     // A view goes on reading what it was lent after the scan ends.
     EXPECT_EQ(Gather(first, 330, 745), text.substr(330, 415));
+    // A position inside a piece, not at its beginning, gives nothing back.
+    first.ReleasePieceAt(350);
+    EXPECT_EQ(Gather(first, 330, 745), text.substr(330, 415));
     // A piece left behind goes back; the rest stays.
     first.ReleasePieceAt(300);
     EXPECT_EQ(first.Find(399), nullptr);
+    EXPECT_TRUE(first.Reaches(745));
     EXPECT_EQ(Gather(first, 400, 745), text.substr(400, 345));
     first.Release();
     last = CMEChainView();
@@ -102,6 +126,9 @@
   CMEChainView across = chain.Lend(250, 350);
   EXPECT_EQ(Gather(across, 250, 350), text.substr(250, 50));
   EXPECT_EQ(across.Find(300), nullptr);
+  // The reader learns from the view that the rest is to come from the file.
+  EXPECT_TRUE(across.Reaches(300));
+  EXPECT_FALSE(across.Reaches(301));
   EXPECT_TRUE(chain.Lend(300, 350).Empty());
   EXPECT_EQ(chain.GetLentCount(), 2);
   EXPECT_EQ(chain.GetMissedCount(), 1);
@@ -130,6 +157,9 @@
   CMEChainView view = chain.Lend(kBytes + 100, 3 * kBytes);
   ASSERT_FALSE(view.Empty());
   EXPECT_EQ(Gather(view, kBytes + 100, 3 * kBytes), text.substr(kBytes + 100));
+  EXPECT_TRUE(view.Reaches(3 * kBytes));
+  EXPECT_FALSE(view.Reaches(3 * kBytes + 1));
+  EXPECT_EQ(CountPieces(view, kBytes + 100, 3 * kBytes, kBytes), 2);
 
   unsigned char* pEmpty = chain.TakeBlock();
   ASSERT_NE(pEmpty, nullptr);
@@ -140,3 +170,54 @@
   view.Release();
   chain.EndScan();
 }
+
+// A block larger than a piece is lent as several: none is longer than
+// kChainPieceBytes, each begins where the one before it ends, and one given
+// back leaves the others of its block with the reader.
+TEST(ByteChain, LendsALargeBlockInPiecesThatGoBackOneByOne) {
+  constexpr int kBytes = 2 * kChainPieceBytes + 1000;  // three pieces at least
+  const std::string text = Text(2 * kBytes);
+  CMEByteChain chain(kBytes, 4);
+  long long llPos = 0;
+  chain.KeepFrom(0);
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(ReadBlock(chain, text, llPos));
+  CMEChainView view = chain.Lend(10, 2 * kBytes);
+  ASSERT_FALSE(view.Empty());
+  EXPECT_TRUE(view.Reaches(2 * kBytes));
+  EXPECT_GE(CountPieces(view, 10, 2 * kBytes, kChainPieceBytes), 6);
+  // Compared outside EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(Gather(view, 10, 2 * kBytes) == text.substr(10));
+
+  const CMEChainView::MEPIECE* p = view.Find(10);
+  ASSERT_NE(p, nullptr);
+  const long long llFirst = p->llStart;
+  const long long llNext = p->llStart + p->iLength;
+  view.ReleasePieceAt(llFirst);
+  EXPECT_EQ(view.Find(10), nullptr);
+  EXPECT_TRUE(Gather(view, llNext, 2 * kBytes) == text.substr(static_cast<size_t>(llNext)));
+  EXPECT_TRUE(view.Reaches(2 * kBytes));
+}
+
+// The file fills its last block in part: a view reaches the file's end and
+// not the block's, also when the part asked for runs past the file's end.
+TEST(ByteChain, AViewReachesTheFilesEndInAPartlyFilledBlock) {
+  const std::string text = Text(250);
+  CMEByteChain chain(100, 10);
+  long long llPos = 0;
+  chain.KeepFrom(0);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadBlock(chain, text, llPos));
+  CMEChainView view = chain.Lend(120, 250);
+  ASSERT_FALSE(view.Empty());
+  EXPECT_EQ(Gather(view, 120, 300), text.substr(120));
+  EXPECT_TRUE(view.Reaches(250));
+  EXPECT_FALSE(view.Reaches(251));
+  EXPECT_EQ(CountPieces(view, 120, 250, 100), 2);
+  CMEChainView past = chain.Lend(210, 300);
+  EXPECT_EQ(Gather(past, 210, 300), text.substr(210));
+  EXPECT_TRUE(past.Reaches(250));
+  EXPECT_FALSE(past.Reaches(300));
+  // A part beginning at the file's end has no byte in the chain.
+  EXPECT_TRUE(chain.Lend(250, 300).Empty());
+  EXPECT_EQ(chain.GetLentCount(), 2);
+  EXPECT_EQ(chain.GetMissedCount(), 1);
+}
